The settings tests leave several documented promises of config.h unchecked. The order in which the four required variables are reported is only partly pinned. On a host whose password database has no home entry, the state directory fallback is not checked at all. Nothing calls envFlag, floorEpochFromEnv, defaultStateDir or withStateDir directly, and the identity values and the chain registry are never compared with what was set. Extend the tests to cover these points, along with malformed numbers, blank comma lists and a registry without endpoints. Keep every existing guarantee, and leave the program's behaviour as it is.

The header config.h makes more promises than these tests hold it to. It gives an order for the four required variables, says what an empty state directory means, and exposes four small helpers "for their callers and tests". Of those helpers only orList has a test of its own. The other three, and the member function withStateDir, are exercised through FromLookup at best. I want the tests to state the documented contract, so that a later change to the reader cannot quietly bend it.

The clearest gap is the order of the required names. The present test removes VELN_CONTROL_URL and VELN_IDENTITY_ID together and expects "set VELN_CONTROL_URL". It then blanks VELN_SIGNING_PUBKEY alone and expects that name. This fixes the order of the first two names and nothing about the other two. If the reader checked VELN_SIGNING_PUBKEY before VELN_IDENTITY_SECRET, both checks would still hold, although the header lists the secret first.

I replace those two checks with a walk over the names in the documented order. For each position the test first blanks that one name, then erases it, and then erases the later names one after another, expecting the same message each time. With the secret and the signing key both gone, the expected text is "set VELN_IDENTITY_SECRET", so a reader with the two swapped would answer "set VELN_SIGNING_PUBKEY" and fail.

The walk loses nothing that the old lines checked. At the first position its second removal leaves exactly the environment without the control URL and the identity, and at the last position the blank value is the old signing key case. The check that white space in the secret counts as set stays as it is, after the loop. I could have written out each combination by hand, but that would be fourteen nearly identical stanzas, and the order would be harder to read than it is in one list of names.

The second gap is the fallback without HOME. At present the check sits inside an if that runs only when PasswdHomeDir returns a value. On a host without an entry the body is skipped, and the test passes without having looked at the fallback StateDir. The header does define this case: defaultStateDir is empty when no home directory can be found. It also says that FromLookup validates nothing beyond the four required variables, so an empty state directory is a legitimate result and not an error.

So the expected value can be computed for either kind of host. A small function, StateDirUnder, takes the optional home and returns Join(*home, ".veln") when there is one, or an empty string when there is none. For a home of /home/u it gives /home/u/.veln, and for nullopt it gives "". The test then compares unconditionally, both through FromLookup and through defaultStateDir, and the branch that used to be skipped becomes a real assertion.

The same function serves withStateDir, which has two cases worth pinning. A record with StateDir set to "/st" must keep it, and a record with an empty StateDir must receive the default. The member function takes no lookup, so it presumably reads the process environment. For that reason I derive the expected value from platform::fs::HomeDir(), which is documented to use HOME and then the password database. Setting HOME inside the test would be the alternative, but it changes global state for the whole test process and needs a call outside the standard library.

I also check that withStateDir carries IdentityID over. The header describes the result as the record with one member filled in, and a version that built a fresh Client with only StateDir set would satisfy a test that looks at nothing else. One other member is enough to catch that mistake.

The defaults test reads an accepted environment but never looks at the values it had to supply. A reader that put the secret into IdentityID, or dropped SigningPubkey, would pass it. I compare ControlURL, IdentityID, IdentitySecret and SigningPubkey with the entries of the map itself, so the literals stay in one place. The chain registry has the same weakness: the plain strings test sets VELN_CHAIN_ZONE_REGISTRY to "0xabc" and checks ChainReaderOn, but not the stored text, so one more comparison belongs there.

For numbers, the table already covers letters, surrounding spaces and a trailing character. It has no fraction, no sign without digits and no value too large for a 64-bit integer. "1.5" could slip through a parser that stops at the first character it does not know, and "9223372036854775808" is one more than the largest signed 64-bit value, so it could wrap or saturate. Both must give 15, 1080 and -1, as must "-". The reader probably goes through base::ParseInt64, which is documented to refuse all three. I leave out a leading plus sign, because that depends on this inference alone.

The loop over the numbers also gets a direct call to floorEpochFromEnv, compared with the same epoch column. For "-5" both the record and the helper must give -5, and for "5x" both must give -1. Reusing the table keeps the two views of one variable from drifting apart, and the flag loop gets envFlag in the same way. A short test of its own shows that envFlag looks only at the variable it is asked for: "TRUE" under A is on, "0" under B is off, and a name that is not in the map is off.

ChainReaderOn is documented to need a registry with at least one endpoint. The existing checks cover neither being set and both being set. I add the case of a registry with no usable endpoint, using an empty value, a single space and " , ,". All three must leave ChainRPCURLs empty and the chain reader off, while the registry text is still read. I do not add the opposite case of endpoints without a registry, since a comment in the plain strings test credits the list alone with turning the reader on, and that wording should be settled first.

For orList, trimming and the dropping of blank items are checked today only through FromLookup. I add them at the helper itself: " a , ,b,  " must give a and b, " , " must give nothing, and so must an unset name. The two present checks remain word for word, so a given list still wins and "a,b" still splits in two. The chain list is probably read by the same function, but a direct check tells a reader of a failure which layer is at fault.

The opening comment says that each case starts from Required() and reads the result of FromLookup. That does not hold for the tests that call helpers on a small map or on a plain Client, so I reword it to cover both kinds. No new include is needed, because optional and map are already there, and string and vector are in use throughout and come in with config.h. Nothing outside the tests has to change, since every new expectation rests on the header's wording or on behaviour that the existing cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how client settings are read from environment variables through a map-backed lookup. The
  * tests cover defaults, required names, trimming of trailing slashes, number and flag parsing,
- * comma lists and the state directory fallback. Each case starts from Required(), changes a few
- * entries and reads the result of FromLookup.
+ * comma lists, the chain reader and the state directory fallback. Most cases start from Required(),
+ * change a few entries and read the result of FromLookup; the others call the exposed helpers
+ * directly.
  */
 #include "config/config.h"
 
@@ -36,11 +37,21 @@
           {"HOME", "/home/u"}};
 }
 
+// The default state directory for a given home directory; empty when there is no home.
+std::string StateDirUnder(const std::optional<std::string>& home) {
+  return home ? platform::fs::Join(*home, ".veln") : std::string();
+}
+
 TEST(FromEnvTest, DefaultsWithOnlyTheRequiredVariables) {
   Env env = Required();
   auto c = FromLookup(Lookup(env));
   ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->ControlURL, env.at("VELN_CONTROL_URL"));
+  EXPECT_EQ(c->IdentityID, env.at("VELN_IDENTITY_ID"));
+  EXPECT_EQ(c->IdentitySecret, env.at("VELN_IDENTITY_SECRET"));
+  EXPECT_EQ(c->SigningPubkey, env.at("VELN_SIGNING_PUBKEY"));
   EXPECT_EQ(c->StateDir, "/home/u/.veln");
+  EXPECT_EQ(defaultStateDir(Lookup(env)), "/home/u/.veln");
   EXPECT_EQ(c->HTTPTimeout, std::chrono::seconds(15));
   EXPECT_EQ(c->SocksListen, "127.0.0.1");
   EXPECT_EQ(c->SocksPort, 1080);
@@ -52,26 +63,30 @@
 
   // Without HOME the password database names the home directory, never the working directory.
   env.erase("HOME");
-  // Runs only where the password database yields a home, so the check holds on hosts without an
-  // entry too.
-  if (std::optional<std::string> home = platform::fs::PasswdHomeDir()) {
-    EXPECT_EQ(FromLookup(Lookup(env))->StateDir, platform::fs::Join(*home, ".veln"));
-  }
+  // On a host without an entry the state directory is empty, which is not an error here.
+  const std::string fallback = StateDirUnder(platform::fs::PasswdHomeDir());
+  EXPECT_EQ(FromLookup(Lookup(env))->StateDir, fallback);
+  EXPECT_EQ(defaultStateDir(Lookup(env)), fallback);
   env["VELN_STATE_DIR"] = "/st";
   EXPECT_EQ(FromLookup(Lookup(env))->StateDir, "/st");
 }
 
-// With both VELN_CONTROL_URL and VELN_IDENTITY_ID gone, only the control URL is named, so it is
-// checked before the identity. An empty value counts as missing.
+// The names are checked in the order listed here, and only the first missing one is named, however
+// many of the later ones are missing too. An empty value counts as missing.
 TEST(FromEnvTest, ReportsOnlyTheFirstMissingRequiredVariable) {
-  Env env = Required();
-  env.erase("VELN_CONTROL_URL");
-  env.erase("VELN_IDENTITY_ID");
-  EXPECT_EQ(FromLookup(Lookup(env)).error().message(), "set VELN_CONTROL_URL");
-  env = Required();
-  env["VELN_SIGNING_PUBKEY"] = "";
-  EXPECT_EQ(FromLookup(Lookup(env)).error().message(), "set VELN_SIGNING_PUBKEY");
-  env = Required();
+  const std::vector<std::string> names = {"VELN_CONTROL_URL", "VELN_IDENTITY_ID",
+                                          "VELN_IDENTITY_SECRET", "VELN_SIGNING_PUBKEY"};
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    const std::string want = "set " + names[first];
+    Env env = Required();
+    env[names[first]] = "";
+    EXPECT_EQ(FromLookup(Lookup(env)).error().message(), want);
+    for (std::size_t last = first; last < names.size(); ++last) {
+      env.erase(names[last]);
+      EXPECT_EQ(FromLookup(Lookup(env)).error().message(), want) << "up to " << names[last];
+    }
+  }
+  Env env = Required();
   env["VELN_IDENTITY_SECRET"] = "  ";  // white space counts as set
   EXPECT_TRUE(FromLookup(Lookup(env)));
 }
@@ -87,7 +102,8 @@
 }
 
 // A value must be a whole integer with no surrounding space: " 30", "30 " and "5x" fall back to
-// 15, 1080 and -1. "0", "-5" and "70000" pass through unchanged for all three settings.
+// 15, 1080 and -1, and so do a fraction, a sign without digits and a number beyond 64 bits. "0",
+// "-5" and "70000" pass through unchanged for all three settings.
 TEST(FromEnvTest, NumbersFallBackWithoutTrimming) {
   const struct {
     std::string value;
@@ -98,6 +114,8 @@
       {"letters", 15, 1080, -1},      {"0", 0, 0, 0},        {"30", 30, 30, 30},
       {" 30", 15, 1080, -1},          {"30 ", 15, 1080, -1}, {"-5", -5, -5, -5},
       {"70000", 70000, 70000, 70000}, {"5x", 15, 1080, -1},
+      {"1.5", 15, 1080, -1},          {"-", 15, 1080, -1},
+      {"9223372036854775808", 15, 1080, -1},
   };
   for (const auto& k : cases) {
     Env env = Required();
@@ -108,6 +126,7 @@
     EXPECT_EQ(c->HTTPTimeout.count(), k.timeout) << k.value;
     EXPECT_EQ(c->SocksPort, k.port) << k.value;
     EXPECT_EQ(c->GovernanceFloorEpoch, k.epoch) << k.value;
+    EXPECT_EQ(floorEpochFromEnv(Lookup(env)), k.epoch) << k.value;
   }
 }
 
@@ -125,6 +144,7 @@
     Env env = Required();
     env["VELN_INTERNET"] = value;
     EXPECT_EQ(FromLookup(Lookup(env))->Internet, on) << value;
+    EXPECT_EQ(envFlag(Lookup(env), "VELN_INTERNET"), on) << value;
   }
   Env env = Required();
   env["VELN_INTERNET"] = "yes";
@@ -139,6 +159,7 @@
   env["VELN_GOVERNANCE_PUBKEY"] = "gov";
   auto c = FromLookup(Lookup(env));
   EXPECT_EQ(c->ChainRPCURLs, (std::vector<std::string>{"https://a", "https://b"}));
+  EXPECT_EQ(c->ChainZoneRegistry, "0xabc");
   EXPECT_TRUE(c->ChainReaderOn());
   EXPECT_EQ(c->StateDir, "/var/lib/veln");
   EXPECT_EQ(c->SocksListen, "0.0.0.0");
@@ -147,11 +168,51 @@
   EXPECT_EQ(c->GovernancePubkey, "gov");
 }
 
+// A registry alone leaves the chain reader off: at least one endpoint must remain once the blank
+// items of the list are dropped.
+TEST(FromEnvTest, ChainReaderNeedsAnEndpoint) {
+  for (const char* urls : {"", " ", " , ,"}) {
+    Env env = Required();
+    env["VELN_CHAIN_ZONE_REGISTRY"] = "0xabc";
+    env["VELN_CHAIN_RPC_URLS"] = urls;
+    auto c = FromLookup(Lookup(env));
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->ChainZoneRegistry, "0xabc");
+    EXPECT_TRUE(c->ChainRPCURLs.empty()) << '"' << urls << '"';
+    EXPECT_FALSE(c->ChainReaderOn()) << '"' << urls << '"';
+  }
+}
+
+// A given StateDir is kept; an empty one becomes the default for the process environment. The
+// other members are carried over.
+TEST(WithStateDirTest, FillsOnlyAnEmptyStateDir) {
+  Client c;
+  c.IdentityID = "id-1";
+  c.StateDir = "/st";
+  EXPECT_EQ(c.withStateDir().StateDir, "/st");
+  c.StateDir.clear();
+  const Client filled = c.withStateDir();
+  EXPECT_EQ(filled.StateDir, StateDirUnder(platform::fs::HomeDir()));
+  EXPECT_EQ(filled.IdentityID, "id-1");
+}
+
+// A flag that is on does not turn on another one that is off or unset.
+TEST(EnvFlagTest, ReadsOnlyTheNamedVariable) {
+  Env env{{"A", "TRUE"}, {"B", "0"}};
+  EXPECT_TRUE(envFlag(Lookup(env), "A"));
+  EXPECT_FALSE(envFlag(Lookup(env), "B"));
+  EXPECT_FALSE(envFlag(Lookup(env), "UNSET"));
+}
+
 // A non-empty given list wins over the variable; only an empty one makes orList split X on commas.
+// Items are trimmed and blank ones are dropped; an unset variable gives an empty list.
 TEST(OrListTest, KeepsAGivenList) {
-  Env env{{"X", "a,b"}};
+  Env env{{"X", "a,b"}, {"SPACED", " a , ,b,  "}, {"BLANK", " , "}};
   EXPECT_EQ(orList({"given"}, Lookup(env), "X"), std::vector<std::string>{"given"});
   EXPECT_EQ(orList({}, Lookup(env), "X"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(orList({}, Lookup(env), "SPACED"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(orList({}, Lookup(env), "BLANK").empty());
+  EXPECT_TRUE(orList({}, Lookup(env), "UNSET").empty());
 }
 
 }  // namespace
